The ValueReader tests compare a failed read with the string stream only by whether it failed and ignore the number it leaves behind. ValueReader documents that number: 0 for a malformed run, the largest finite double of the sign for an overflow. A reader that left infinity after "1e999" would pass today. The tests should check the number left by the first failed number read against the stream's, and check the documented results directly for overflowing and malformed numbers, including that the variable really is written. No existing check should be lost.

The comparison loop in `expect_as_stream` first asserts that both readers agree on `ok`. When the expected read failed, it moves straight on to the next one. The comment there says so openly: a failed read is compared only by its outcome, not by the value it leaves behind. So whatever number a failing `ValueReader` read stores is never looked at in this loop.

That matters because the value is part of the contract. The header of `ValueReader` says that a run strtod does not read to its end, or an infinite value, fails, and that the value is then 0 or the largest finite double of the sign. A string stream does the same with a malformed or overflowing number. The text list already holds "1e999" and "-1e999", whose point is presumably overflow, yet for these the loop checks only that the reads fail.

Take "1e999" with the pattern "d". Today `expected[0].ok` is false, the assertion passes if the reader also fails, and the loop continues. A reader that stored infinity, or 0, would get through. With the number compared as well, the stream's value is the largest finite double, about 1.798e308, and a reader that leaves anything else fails the test at read 0 with the text in the message.

The comparison belongs only on the first failure of a pattern. After it the stream is in a failed state, and a further extraction does not touch its variable. The header promises only that later reads fail, and says nothing about what they do to the number. Demanding agreement there would test something neither side documents for the reader, so later reads stay compared by outcome alone. The first failure is easy to recognise: it is at index 0, or the read before it succeeded. Only a 'd' read has a number to compare.

For this comparison I use `EXPECT_EQ` on the doubles and not the byte comparison that the successful reads use. The header promises 0 without saying which sign, and a malformed text such as "-1e" could reasonably leave a negative zero. Equality of values accepts either zero and still separates 0 from 1, and the largest double from infinity. A NaN would compare unequal to anything, which is the right verdict for a failed read.

The stream comparison has one blind spot. Each recorded number starts at 0, so a reader that fails on "1e" without writing anything looks the same as one that stores 0. Starting the recorded numbers at some other value would seem the simple cure, but it breaks down at the end of a text. When only white space is left, the stream fails before it parses anything and leaves the variable alone, while the header does not say clearly what the reader does in that case. A different start value could therefore report a mismatch that breaks no stated rule.

So the written-or-not question gets its own test, with texts that always hold a run to parse. Both variables start at 0.25, which is neither 0 nor a largest double. For "1e" the run is "1e", strtod stops before the "e", and the header's rule gives 0; a reader that left 0.25 or stored 1 would be caught. For "-1e999" the expected value is the negative largest double. The expected results are written out in the table and checked against the stream as well, so a wrong entry in the table shows up as a disagreement with the stream and is not blamed on the reader.

I leave texts such as "x" out of that table. There the run is empty, and the header speaks of a run that strtod does not read to its end, which does not plainly settle the value for an empty run. The cases I choose, such as ".", "-", "--3" and "1e--5", each contain at least one character that belongs to a number, so the documented rule applies to them without interpretation.

The shared text list also needs a few more entries. "1.7976931348623157e308" is there as a value that still fits; "1.7976931348623159e308" lies just beyond the rounding limit and overflows, so the two together pin the boundary. Texts such as "7 1e999 2" and "7 1e+ 2" put the failure at the second number read in "dddd", so the check on the preceding read's success is exercised and not just the index 0 case.

The comment above the pattern loop needs correcting too. It says that mixing words and numbers checks what is left after a number read that failed or stopped partway. After a failure nothing more can be read from either side, so the remaining text is checked only when a number read succeeds and stops partway, as in "1.5x 2". What the mixed patterns do add for failures is that the first one falls at different positions, and that is worth saying now that its number is compared.

Taken together, the tests pin both halves of the documented rule: the stream comparison covers the list and the generated texts, and the direct table covers values and writing. The existing outcome assertion stays first and unchanged, so a disagreement about success is still reported before any number. The only new dependency is `<limits>` for the largest double. `ValueReader` itself needs nothing, because the new expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 }
 
 // Each read must succeed or fail as a string stream's does and, when it succeeds, give the same
-// bits or the same word.
+// bits or the same word. The first read to fail, if it is a number read, must also leave the
+// number that the stream's read leaves.
 void expect_as_stream(const std::string& text, const std::string& pattern) {
     std::istringstream stream(text);
     ValueReader reader(text);
@@ -51,8 +53,18 @@
     const std::vector<Read> read = read_all(reader, pattern);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         ASSERT_EQ(read[i].ok, expected[i].ok) << '"' << text << "\" read " << i << " of " << pattern;
-        // A failed read is compared only by its outcome, not by the value it leaves behind.
-        if (!expected[i].ok) continue;
+        if (!expected[i].ok) {
+            // The first failed number read leaves 0, or the largest finite double of the sign when
+            // the number overflows. Reads after a failure are compared only by their outcome: the
+            // stream no longer touches their values. Values are compared here, not bytes, as the
+            // sign of a 0 left by a failure is not promised.
+            const bool first_failure = i == 0 || expected[i - 1].ok;
+            if (first_failure && pattern[i] == 'd') {
+                EXPECT_EQ(read[i].number, expected[i].number)
+                    << '"' << text << "\" number left by failed read " << i << " of " << pattern;
+            }
+            continue;
+        }
         if (pattern[i] == 'd') {
             // Comparing bytes rather than values tells -0.0 from 0.0 and lets two identical NaNs
             // count as equal.
@@ -69,14 +81,50 @@
         "", " ", "1", "-1", "+1", "1.", ".5", "-.5", "+.5", ".", "-", "+", "+-3", "--3", "1e5", "1E5", "1e", "1e+",
         "1e-", "1e+5", "1e-5", "1e--5", "e5", ".e5", "0e5", "00012", "-00.5", "1.2.3", "1e5e3", "1e5.3", "0x10",
         "inf", "nan", "-inf", "1e999", "-1e999", "1e-999", "4.9e-324", "1.7976931348623157e308",
+        "+1e999", "1e999x", "1.7976931348623159e308", "-1.7976931348623159e308", "7 1e999 2", "7 -1e999 2",
+        "7 1e+ 2", "7 -1e 2", "7 - 2", "7 . 2",
         "0.1 0.2\t0.3\n4 \v5\f6\r7", "1.5x 2", "exact 1 2 3", "bernoulli 2 3 2 junk", "homogeneous 5",
         "\xC2\xA0" "1", "1\xC2\xA0" "2", std::string("1\0 2", 4), "12345678901234567890123456789",
         "0.000000000000000000000000000001e30", "3 4 5 6 7 8", "  7  ",
     };
     for (const std::string& text : texts) {
-        // Mixing word and number reads checks what is left after a number read that failed or
-        // stopped partway, as in "1.5x 2".
+        // Mixing word and number reads checks what is left after a number read that stopped
+        // partway, as in "1.5x 2", and moves the first failure, whose number is compared too, to
+        // different reads.
         for (const std::string pattern : {"dddd", "wddd", "ddwd", "wwww", "dwdw", "d"}) expect_as_stream(text, pattern);
+    }
+}
+
+// The number a failed read leaves, written out here: the largest finite double of the sign when the
+// run overflows, 0 when the run is malformed. The variables start at neither, so a read that fails
+// without writing is caught; expect_as_stream, whose numbers start at 0, takes that for a 0.
+TEST(ValueReader, FailedNumberReadLeavesZeroOrTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        std::string text;
+        double left;
+    };
+    const std::vector<Case> cases{
+        {"1e999", largest},
+        {"-1e999", -largest},
+        {"  +1e999 5", largest},
+        {"1.7976931348623159e308", largest},
+        {"1e", 0.0},
+        {"-1e+", 0.0},
+        {"1e--5", 0.0},
+        {".", 0.0},
+        {"-", 0.0},
+        {"--3", 0.0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(c.text);
+        ValueReader reader(c.text);
+        double from_stream = 0.25;
+        double from_reader = 0.25;
+        EXPECT_FALSE(static_cast<bool>(stream >> from_stream)) << '"' << c.text << "\" from the stream";
+        EXPECT_FALSE(static_cast<bool>(reader >> from_reader)) << '"' << c.text << "\" from the reader";
+        EXPECT_EQ(from_stream, c.left) << '"' << c.text << "\" from the stream";
+        EXPECT_EQ(from_reader, c.left) << '"' << c.text << "\" from the reader";
     }
 }
 
